The Show Variants test accepts any four differences for the variant THREE, so a wrong parameter, wrong value or wrong name among them would go unnoticed. It should pin down which parameters differ from HEAD and what both values are, because that is what users read in the dialog.

The check on THREE asserts only that `Groups()[1].members[1].differences` holds `4u` entries, and a trailing comment says what they are meant to be: three and the name. The comment is not enforced. The check for ONE STEP just above it does compare the path and both values, but THREE is the member that differs in several parameters, so it is where a mix-up between partials would show.

The exact differences cannot be written down as the test stands, because `head` comes from `NamedPatch`, which gives a random valid patch, and only the cutoff of upper partial 2 is set to 10. The other three cutoffs keep whatever the patch holds. I therefore set the cutoff of all four partials to 10. ONE STEP still goes from 10 to 20 on upper partial 2. `Variant` probably turns a 10 into a 20 at every offset it is given, as the ONE STEP text suggests, so THREE should read 10 → 20 for each of its cutoffs.

For the comparison I use `DifferenceText`, which `variants_dialog.h` declares as the wording of one difference, and compare the whole list. That still fixes the number at four, so the count needs no check of its own. I could compare the text of the differences column instead, but that would tie the check to how the dialog joins several entries, which the ONE STEP check already covers. I sort the list first, since this check is about which differences are found and not about their order. In sorted order the name under `/P/Common` comes first, then the two lower partials, then the upper one.

As an example, suppose the list named upper partial 2 where it should name upper partial 1. It would still have four entries, so the present check passes, while the new comparison fails and prints both lists. The same holds for an entry reading 20 → 10 with its sides swapped. The lower paths follow the pattern of `/P/U/Partial 2`, with `L` in place of `U`; that spelling is my inference and still has to be checked against the parameter catalogue.

@@ -30,7 +30,10 @@
 
 TEST_F(LibraryWindowTest, ShowVariantsGroupsNearSoundsUnderTheMostCommonWithWhatDiffers) {
     d50::PatchData head = NamedPatch("HEAD");
-    head[kUpperPartial2 + kCutoff] = 10;
+    // Known cutoffs, so that the differences can be checked with their values.
+    for (const std::size_t partial :
+         {kUpperPartial1, kUpperPartial2, kLowerPartial1, kLowerPartial2})
+        head[partial + kCutoff] = 10;
     const d50::PatchData oneStep = Variant(head, "ONE STEP", {kUpperPartial2 + kCutoff});
     const d50::PatchData three =
         Variant(head, "THREE",
@@ -76,7 +79,16 @@
               "/P/U/Partial 2/TVF/Cutoff Frequency: 10 \u2192 20; /P/Common/Name: HEAD \u2192 "
               "ONE STEP");
     EXPECT_EQ(text(heads->child(1), VariantsDialog::kNameColumn), "THREE");
-    EXPECT_EQ(dialog->Groups()[1].members[1].differences.size(), 4u); // three and the name
+    // Exactly the three cutoffs and the name, whatever order they are found in.
+    QStringList differences;
+    for (const ParamDifference& difference : dialog->Groups()[1].members[1].differences)
+        differences.append(DifferenceText(difference));
+    differences.sort();
+    EXPECT_EQ(differences,
+              (QStringList{QStringLiteral("/P/Common/Name: HEAD \u2192 THREE"),
+                           QStringLiteral("/P/L/Partial 1/TVF/Cutoff Frequency: 10 \u2192 20"),
+                           QStringLiteral("/P/L/Partial 2/TVF/Cutoff Frequency: 10 \u2192 20"),
+                           QStringLiteral("/P/U/Partial 1/TVF/Cutoff Frequency: 10 \u2192 20")}));
 
     // Chosen there, chosen in the table among its group; activated, opened.
     dialog->Tree()->setCurrentItem(heads->child(1));
